When a thread's message queue overflows, the warning lists every queued message on a line of its own. A busy thread usually falls behind on a few message types, so the report is very long and mostly repetition, and it never says which wait clause the backlog belongs to. The overflow warning should describe equal messages once, saying how many there are and where in the queue they lie. It should also show, for each wait clause, how many queued messages it would take, and count any that fit no clause. What gets discarded must not change.

The overflow branch of OfferMessage builds a report in a Nimb::String. It describes the discarded message, adds the thread state, writes the heading " messages already in queue follow:" and then calls Describe once for each entry of queue_. After that it clears the queue and raises the report as a warning. The queue limit, kMaxQueued, is 1024, so an overflow normally writes more than a thousand description lines.

Most of those lines carry no new information. Describe prints the source, the destination, the major type and the minor type, together with the names the router has for those ids. Two messages that agree in these four fields therefore give the same line, character for character. A thread that overflows has probably been flooded by one or two senders, and the reader has to count identical lines to find out which one.

The report also leaves out the thread's side of the problem. A message is queued only after it has matched an entry of clauses_, so the natural question is which clause attracts the backlog. The report prints the state number but says nothing about the clauses, although clauses_ is at hand in the same function.

I take an example with 1020 'Tick' messages from node 12 followed by 4 'Damage' messages from node 15, all to the same destination and with one minor type for each major. The clauses are 'Tick' with any minor and 'Damage' with any minor. Today the heading is followed by 1024 lines, 1020 of them identical. With my change, the clause part reads "clause Tick, any: 1020 queued" and "clause Damage, any: 4 queued". The queue part then has two descriptions, followed by "1020 such messages, places 1 to 1020" and "4 such messages, places 1021 to 1024" respectively.

For the queue part I considered collapsing only runs of neighbouring equal messages. That keeps the exact order, but two senders that take turns would defeat it completely, and such a mix is quite likely in a router. So DescribeQueue groups equal messages wherever they lie and lists the groups in order of first arrival. Grouping loses the exact interleaving, and the first and last place of each group give back a rough picture of it. A message that occurs once keeps its single line without a count.

Equality has to mean "prints the same line" and nothing else. That is why I compare exactly the four fields that Describe uses. Messages can also carry a parameter and a time word, but the report does not show either today, so treating them as a difference would only bring back repeated lines. The helper that compares messages stands next to Describe, so that a later change to one is easily carried over to the other.

For the clause part, a message must count for the clause that would really receive it. OfferMessage takes the first match in list order, and the numbers should follow the same rule. Suppose the clauses are {5, 1} and then {5, 2}, and three messages {5, 2} are queued. The first clause accepts any minor, so it reports 3 and the second reports 0. Counting every match would show 3 for both and hide the fact that the second clause can never be reached.

To keep that rule in one place, I move the search into FindClause, which returns the first matching clause or null. OfferMessage uses it for match, and DescribeClauses uses it for the counts. ProcessQueuedMessages has its own loop that sets wanted when any clause matches; that is the same question as whether FindClause returns a clause, so it can use the helper too. Neither function decides differently afterwards, because both rely on the same Matches calls as before.

The clause list can change while messages are waiting, since run.cpp calls SetClauses on a thread and the Clauses accessor hands out a mutable reference. A queued message may then match none of the current clauses. I count those separately and print a "no clause" line only when there are some, so that the counts always add up to the queue length. The message that triggers the overflow is not part of these counts, because it is described on its own above them.

The cost is acceptable. Grouping compares each message with the groups found so far, which in the worst case of 1024 different messages is about half a million cheap integer comparisons. This happens only on an overflow, and the present code already formats a line and looks up names for each message there. A sorted map would lower that bound, but it would need a key type and extra work to keep the order of first arrival.

The groups hold plain GSMessage pointers. That is safe because DescribeQueue finishes before ClearQueue releases the queued references, and the report text is a copy by then. I leave the existing lines of the report as they are, including the heading of the queue part, so that anything searching the warning for them still finds them. The printed counts are int with %d, like the numbers the report already prints. ScriptExceptionHook receives the shorter text as well, which is the visible effect for a host.

A test should fill the queue of a busy thread with two alternating message types, offer one more message and read the report through ScriptExceptionHook. It should find each queued message type described once, with the right count and places, and a count for each clause. A second case should put a clause for any minor before a specific one and expect 0 for the specific clause. Both cases should also check that the queue is empty afterwards and that the hook was told it is only a warning.

@@ -2,7 +2,10 @@
 // messages that arrived while the thread was busy.
 #include "script/runtime/thread.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "engine/kernel/ansi_string.h"
 #include "script/runtime/class.h"
@@ -28,11 +31,82 @@
     return clause.major == message->major && (clause.minor == 1 || clause.minor == message->minor);
 }
 
+// The first clause in list order that takes the message, or null.
+const GSThread::Block* FindClause(const std::vector<GSThread::Block>& clauses,
+                                  const GSMessage* message) {
+    for (const GSThread::Block& clause : clauses)
+        if (Matches(clause, message))
+            return &clause;
+    return nullptr;
+}
+
 void Describe(Nimb::String& out, GSRouter* router, const GSMessage* m) {
     out.Addf("router message from %04d '%s' to %04d '%s', message %s, %s\n", m->source,
              router->NodeName(m->source).c_str(), m->destination,
              router->NodeName(m->destination).c_str(), router->TypeName(m->major).c_str(),
              router->TypeName(m->minor).c_str());
+}
+
+// Whether Describe prints the same line for both: it shows these four fields only.
+bool DescribedAlike(const GSMessage* a, const GSMessage* b) {
+    return a->source == b->source && a->destination == b->destination && a->major == b->major &&
+           a->minor == b->minor;
+}
+
+// Messages described alike appear once, in order of first arrival, with their number and the
+// places of the first and last of them in the queue, counted from 1.
+void DescribeQueue(Nimb::String& out, GSRouter* router, const std::deque<GSMessage*>& queue) {
+    struct Group {
+        const GSMessage* message;
+        int count;
+        int first;
+        int last;
+    };
+    std::vector<Group> groups;
+    int place = 0;
+    for (const GSMessage* m : queue) {
+        ++place;
+        Group* known = nullptr;
+        for (Group& group : groups)
+            if (DescribedAlike(group.message, m)) {
+                known = &group;
+                break;
+            }
+        if (known) {
+            ++known->count;
+            known->last = place;
+        } else {
+            groups.push_back({m, 1, place, place});
+        }
+    }
+    for (const Group& group : groups) {
+        Describe(out, router, group.message);
+        if (group.count > 1)
+            out.Addf("  %d such messages, places %d to %d\n", group.count, group.first, group.last);
+    }
+}
+
+// One line per clause with the number of queued messages it would take. A message counts for its
+// first matching clause only, the one OfferMessage would resume at.
+void DescribeClauses(Nimb::String& out, GSRouter* router,
+                     const std::vector<GSThread::Block>& clauses,
+                     const std::deque<GSMessage*>& queue) {
+    std::vector<int> taken(clauses.size(), 0);
+    int unmatched = 0;
+    for (const GSMessage* m : queue) {
+        if (const GSThread::Block* clause = FindClause(clauses, m))
+            ++taken[static_cast<std::size_t>(clause - clauses.data())];
+        else
+            ++unmatched;
+    }
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        const std::string minor =
+            clauses[i].minor == 1 ? std::string("any") : router->TypeName(clauses[i].minor);
+        out.Addf("  clause %s, %s: %d queued\n", router->TypeName(clauses[i].major).c_str(),
+                 minor.c_str(), taken[i]);
+    }
+    if (unmatched)
+        out.Addf("  no clause: %d queued\n", unmatched);
 }
 
 }  // namespace
@@ -131,12 +205,7 @@
 bool GSThread::OfferMessage(GSMessage* message, bool queue) {
     if (!gameObject_ || !message || !gameObject_->GetRouter() || !gameObject_->GetContext())
         return false;
-    const Block* match = nullptr;
-    for (const Block& clause : clauses_)
-        if (Matches(clause, message)) {
-            match = &clause;
-            break;
-        }
+    const Block* match = FindClause(clauses_, message);
     if (!match)
         return false;
     // A blocked thread is woken at once: it resumes at the clause's offset with the message object
@@ -166,9 +235,10 @@
                     gameObject_->GetId());
         Describe(report, router, message);
         report.Addf(" thread state is %d\n", state_);
+        report.Addf(" wait clauses follow:\n");
+        DescribeClauses(report, router, clauses_, queue_);
         report.Addf(" messages already in queue follow:\n");
-        for (const GSMessage* queued : queue_)
-            Describe(report, router, queued);
+        DescribeQueue(report, router, queue_);
         ClearQueue();
         RaiseException(report.Text(), true);
         return true;
@@ -194,10 +264,7 @@
             message->Release();
             continue;
         }
-        bool wanted = false;
-        for (const Block& clause : clauses_)
-            wanted = wanted || Matches(clause, message);
-        if (wanted)
+        if (FindClause(clauses_, message))
             queue_.push_back(message);
         else
             message->Release();
